The tests of the shared real datasets check the multiplets the analysis finds, but the report text a chemist copies into a paper serves only as a failure message. Nothing there notices if the printed report of real aspirin or menthol has a wrong heading, is silent about an unreferenced axis, or gives wrong places for its entries. Please hold the printed reports of both datasets to what the report promises. Also cover aspirin's report when the proton total is given afterwards or taken back: it should print exactly what a fresh analysis would.

The file says it is about the reports of the shared real datasets, but its expectations stop at the analysis. In the aspirin test the comparisons are made on a.multiplets, and analysis::report_of(s, a) appears only after the << of those expectations. The text is therefore built to explain a failure and is never itself compared with anything. The menthol test has the same shape: it analyses the spectrum and then passes the multiplets to misreadings().

That leaves a real gap, because the text is what a chemist takes away. Suppose report() gave a place that ends one byte early, so that an entry such as "2.35 (s, 3H)" were cut out of the text as "2.35 (s, 3H". The multiplet behind it would still have the right shift, pattern and protons, so the present expectations would pass. Under the new check the cut-out text differs from multiplet_text(), and the failure shows both strings.

The contract in the report header is precise enough to test without inventing anything. The heading names the nucleus, the frequency in whole MHz and the solvent when there is one. A line beginning "Not referenced:" appears when no reference set the axis. Each multiplet has a span of bytes, in the order of the analysis, and that span holds what multiplet_text() gives. I want each of these promises held on real data, where solvents, crowded signals and missing references occur together.

I write one helper, misprints(), which returns a list of complaints, because misreadings() already works this way. The tests can then compare its result with an empty vector, and one failure names everything that is wrong. A row of separate expectations copied into each test would be longer, and the copies could drift apart. A fixture method is not needed either, since the helper uses neither the bench nor any other state.

The spectrometer is passed in as text, "300 MHz" for aspirin and "500 MHz" for menthol. I could compute it from s.frequencyMHz, but then the test would repeat the rounding that it is supposed to check. The comments above the two tests already state these frequencies as a chemist would. The solvent is taken from s.solvent, because the heading follows what the dataset names and leaves the solvent out when it names none, so the helper allows for an empty one.

For the reference line I compare two booleans: whether the text contains "Not referenced: " and whether s.referencing.kind is Reference::Carrier. This catches a missing warning and a false one with the same comparison. Menthol's referencing is asserted to come from CHCl3, so its report must not carry the line. The aspirin comment says that nothing references that spectrum, so its report should carry it. The helper does not need to know which dataset it is looking at.

The spans need some care. If the number of places differs from the number of multiplets, indexing by multiplet could run past the end, so the helper records both counts and returns at once. Before it calls substr(), it checks that the place starts no earlier than the end of the last valid one, that its end is not before its beginning, and that it lies within the text. A bad span therefore becomes a readable complaint, not an exception from substr().

Comparing the span with multiplet_text() alone would let both be wrong together. I therefore also require the entry to begin with shift_text() followed by an opening bracket, and to end with the multiplet's whole protons and "H)". For "8.11 (dd, J = 7.9, 1.7 Hz, 1H)" that means the prefix "8.11 (" and the suffix ", 1H)". A range such as "7.40 – 7.28" passes by the same rule, since shift_text() gives the range for an "m". I do not compare exact shifts as literals, because the readings are matched within a tolerance and the second decimal may legitimately differ.

The aspirin check belongs inside the existing loop, so it covers both the spectrum processed from the FID and the operator's 1r. For menthol I place it directly after the analysis. The expectations on the ring's crowded protons stay as lenient as they are, because printing a multiplet faithfully is a separate question from reading it correctly. The comments on both tests should say that the printed text is now held to as well.

The remaining case is a proton total that arrives after the analysis. recounted() promises the same multiplets, counted as analyse() with that total would count them. I compare the two printed reports for 8, which is aspirin's own number of protons, and for 9, which is what the entries in the first test add up to. Comparing the text covers shifts, patterns, couplings and protons as a reader would see them, and the recounted report also goes through misprints().

The way back matters as much. Starting from an analysis made with 8 or 9, recounting with std::nullopt should print the same report as analysing with no total. If recounting worked from multiplets already altered by the given total, this is where it would show. I do not state which entry should lose a proton when the total is 8, because that depends on the counting rule, which I would still have to check.

Nothing in the program changes, and no existing expectation is loosened. The file needs the standard headers for std::size_t, std::optional, std::string and std::vector, which it should include itself now that it uses them directly. The cost is a few more analyses of the aspirin spectrum, which seems acceptable for a test that already processes real data. Where the shared datasets are absent, the new test uses the same fixture as the others and is skipped with them.

@@ -1,10 +1,15 @@
-// The reports of the shared real datasets, against what a chemist reads off them.
+// The reports of the shared real datasets, against what a chemist reads off them, and the
+// text they print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/report.hpp"
@@ -17,6 +22,43 @@
 namespace {
 
 using namespace testsupport;
+
+// What the report of the spectrum s prints amiss, and why: its heading names the nucleus,
+// the spectrometer ("300 MHz") and the solvent; it says that nothing referenced the axis
+// when nothing did, and only then; each multiplet of the analysis a stands where the report
+// says, one after the other, its shift first and its protons last.
+std::vector<std::string> misprints(const processing::Spectrum& s, const analysis::Analysis& a, const std::string& spectrometer) {
+  const analysis::Report printed = analysis::report(s, a);
+  std::vector<std::string> wrong;
+  if (printed.text != analysis::report_of(s, a)) wrong.push_back("report_of() gives another text");
+  const std::string heading = s.nucleus + " NMR (" + spectrometer + (s.solvent.empty() ? "" : ", " + s.solvent) + ")";
+  if (printed.text.find(heading) == std::string::npos) wrong.push_back("no heading " + heading);
+  const bool saysUnreferenced = printed.text.find("Not referenced: ") != std::string::npos;
+  if (saysUnreferenced != (s.referencing.kind == processing::Reference::Carrier)) {
+    wrong.push_back(saysUnreferenced ? "called not referenced, but it is" : "not referenced, and does not say so");
+  }
+  if (printed.multiplets.size() != a.multiplets.size()) {
+    wrong.push_back(std::to_string(printed.multiplets.size()) + " places for " + std::to_string(a.multiplets.size()) + " multiplets");
+    return wrong;
+  }
+  std::size_t after = 0;  // the end of the entry before
+  for (std::size_t i = 0; i < a.multiplets.size(); ++i) {
+    const analysis::Multiplet& m = a.multiplets[i];
+    const std::string entry = analysis::multiplet_text(m);
+    if (!entry.starts_with(analysis::shift_text(m) + " (") || !entry.ends_with(", " + std::to_string(m.protons) + "H)")) {
+      wrong.push_back(entry + " lacks its shift or its protons");
+    }
+    const analysis::Report::Span place = printed.multiplets[i];
+    if (place.begin < after || place.end < place.begin || place.end > printed.text.size()) {
+      wrong.push_back(entry + " has no place of its own");
+      continue;
+    }
+    const std::string there = printed.text.substr(place.begin, place.end - place.begin);
+    if (there != entry) wrong.push_back("\"" + there + "\" where " + entry + " should stand");
+    after = place.end;
+  }
+  return wrong;
+}
 
 class SharedReportsTest : public ::testing::Test {
  protected:
@@ -33,7 +75,8 @@
 
 // Aspirin in CDCl3 at 300 MHz, on its spectrometer's axis (nothing references it): its
 // four aromatic protons and its methyl as a chemist reads them off the operator's spectrum.
-// Both from its FID and from the operator's own 1r, whose methyl stands on a broad foot.
+// Both from its FID and from the operator's own 1r, whose methyl stands on a broad foot;
+// and both printed as they were read.
 TEST_F(SharedReportsTest, AspirinsAromaticProtonsAndItsMethylAreReadAsAChemistReadsThem) {
   const std::filesystem::path folder = shared_datasets() / "aspirin-1h/1";
   const std::string processed = (folder / "pdata/1/").string();
@@ -50,6 +93,7 @@
     ASSERT_FALSE(a.multiplets.empty());
     EXPECT_EQ(a.multiplets.front().protons, 2) << "the acid's broad line, 1.7 protons in the 1r\n" << analysis::report_of(s, a);
     EXPECT_EQ(a.multiplets.size(), chemist.size() + 1) << analysis::report_of(s, a);
+    EXPECT_EQ(misprints(s, a, "300 MHz"), std::vector<std::string>{}) << analysis::report_of(s, a);
   }
 }
 
@@ -81,7 +125,7 @@
 
 // Menthol in CDCl3 at 500 MHz beside an expert's reading of it. The methyl doublets under
 // the ring's protons and the methine's septet of doublets stand apart; what the ring's
-// crowded axial protons hide is not held to yet.
+// crowded axial protons hide is not held to yet, only that it is printed as it was read.
 TEST_F(SharedReportsTest, MentholsMultipletsStandAsItsExpertReadThem) {
   const std::filesystem::path folder = shared_datasets() / "expert/menthol-1h";
   const std::string processed = (folder / "10/pdata/1/").string();
@@ -95,6 +139,7 @@
   std::vector<Reading> expert;
   for (const auto& [label, r] : readings) expert.push_back(r);
   const analysis::Analysis a = analysis::analyse(*s);
+  EXPECT_EQ(misprints(*s, a, "500 MHz"), std::vector<std::string>{}) << analysis::report_of(*s, a);
   const std::vector<std::string> wrong = misreadings(a.multiplets, expert);
   for (const auto& [label, r] : readings) {
     if (label != "H9" && label != "H2eq" && !label.starts_with("Me")) continue;
@@ -103,4 +148,19 @@
   EXPECT_LE(wrong.size(), 9u) << ::testing::PrintToString(wrong);
 }
 
+// Aspirin's report when its protons are given after the analysis (it has eight; its entries
+// above add up to nine), and when the number is taken back: what a fresh analysis prints.
+TEST_F(SharedReportsTest, AspirinsReportCountedAnewIsTheOneAFreshAnalysisPrints) {
+  const processing::Spectrum s = from_fid("aspirin-1h/1");
+  const analysis::Analysis a = analysis::analyse(s);
+  for (const int protons : {8, 9}) {
+    const analysis::Analysis given = analysis::analyse(s, protons);
+    const analysis::Analysis anew = analysis::recounted(s, a, protons);
+    EXPECT_EQ(analysis::report_of(s, anew), analysis::report_of(s, given)) << protons << " protons";
+    EXPECT_EQ(misprints(s, anew, "300 MHz"), std::vector<std::string>{}) << analysis::report_of(s, anew);
+    const analysis::Analysis back = analysis::recounted(s, given, std::nullopt);
+    EXPECT_EQ(analysis::report_of(s, back), analysis::report_of(s, a)) << protons << " protons taken back";
+  }
+}
+
 }  // namespace
